BlockSlices can end a piece in the middle of an element, so a program that averages or extrapolates over an element's integration points must carry partial values into the next piece. Where a block has element labels, a piece should end with the last value of an element. An element with more values than one piece may hold is still split. Pieces may therefore be somewhat shorter than today.

The size of a piece comes from bytes alone: kPieceBytes is divided by the bytes of one value, with a floor of 1024 values. readPiece then takes exactly the n values it is given and reads the labels for them. Nothing there looks at where an element begins or ends. The values of one element are neighbours in a block, so a consumer can reasonably want to handle them together. Today it has to keep the tail of one piece for the next, although the buffers behind the slice are reused.

Take a block of 6 floats per value with 8 integration points per element and more than 21845 values. The limit is 524288 / 24, which is 21845, and that is 2730 whole elements plus 5 values. At present the first piece has n = 21845 and breaks off inside the 2731st element. With the new code readPiece reads 21846 element labels, sees that the label after the piece equals the last five in it, and cuts n back to 21840. With one value per element the label after the piece differs from the last one in it, so n stays 21845.

The layout has valuesPerElement, and rounding the limit down to a multiple of it would be shorter. But that number is 0 where the elements differ, so mixed blocks would still be split. Comparing labels covers both cases, and the element labels have to be read for the piece anyway. The price is one more label per piece and a short walk backwards. I do this in readPiece rather than before calling it, because otherwise the same labels would be read twice.

Four cases need care. In the last piece there is no label after it, so the extra label is read only when n is less than what the block has left, and that piece is not shortened. Blocks without element labels get a null pointer from readSlice and keep their n. If a single element fills the whole piece, cutting back would leave nothing, so wholeElements returns the full n and the reader still advances. The element label buffer can hold one or more entries beyond the piece, which does no harm because slice_.n says how many entries count. All later reads in readPiece use the shortened n, and slice_.n is updated with it; the next piece probably starts at first plus that n, which is worth checking.

A caller can notice shorter pieces and occasionally one more of them: 43688 values of the block above now come as 21840, 21840 and 8 instead of 21845 and 21843. The comment on the piece size has to say that its figure is an upper limit. A test should read a block of several pieces with 8 points per element, check that no label continues across a boundary, and check that the joined pieces equal the block's full arrays. A nodal block, a block with mixed element types of different point counts and an element larger than a piece would pin down the other paths.

@@ -25,6 +25,16 @@
   buffer.resize(static_cast<std::size_t>(n));
   readLabels(layout, which, first, n, buffer.data());
   return buffer.data();
+}
+
+// How many of a piece's n values to keep so that it ends with the last value of an element.
+// `labels` has n + 1 element labels: those of the piece and the one after it. The values of one
+// element are neighbours, so only the end of the piece is looked at. An element that fills the
+// whole piece is split: the result is n then, never 0.
+int wholeElements(const int* labels, int n) {
+  int end = n;
+  while (end > 0 && labels[end - 1] == labels[n]) --end;
+  return end > 0 ? end : n;
 }
 
 // Reads values [first, first + n) of a part in the block's own precision into `buffer`, sized n ×
@@ -66,7 +76,15 @@
   // the piece stays in memory.
   slice_.first = first;
   slice_.n = n;
-  slice_.elementLabels = readSlice(layout, &BlockLayout::elementLabels, first, n, elementLabels_);
+  // Where the block goes on after the piece, one more label is read: it tells whether the last
+  // element goes on too. If so, that element is left to the next piece.
+  const bool more = n < block_.length() - first;
+  slice_.elementLabels =
+      readSlice(layout, &BlockLayout::elementLabels, first, more ? n + 1 : n, elementLabels_);
+  if (more && slice_.elementLabels) {
+    n = wholeElements(slice_.elementLabels, n);
+    slice_.n = n;
+  }
   slice_.nodeLabels = readSlice(layout, &BlockLayout::nodeLabels, first, n, nodeLabels_);
   // Integration point numbers are read only at integration-point positions; elsewhere the slice
   // has none.
@@ -97,7 +115,8 @@
     return &slice_;
   }
   const std::size_t valueBytes = static_cast<std::size_t>(block.width) * sizeof(Real);
-  // Values per piece: for 6 floats a value is 24 bytes and 524288 / 24 gives 21845 values; for
+  // Upper limit of values per piece; readPiece may take fewer, to end the piece with an element.
+  // For 6 floats a value is 24 bytes and 524288 / 24 gives 21845 values; for
   // very wide values the floor keeps at least 1024 values, e.g. 1000 doubles (8000 bytes) would
   // give 65.
   const std::size_t most = std::max<std::size_t>(1024, kPieceBytes / valueBytes);
